When two image lists of the same drawing are open and each has a different file entry changed, saving one after the other loses the first change. `VekExi_Save` writes out all of a list's ".EXI" entries, including stale ones that the list only loaded. A save should carry over the entries changed in that list and leave the others as the file holds them at that moment. An entry changed in both lists still goes to the later save. `VekExi_GetEntry` on an open list should keep returning what was loaded or set there.

`VekExi_Save` treats the list as the only source of the ".EXI" file. It passes `WriteWhole` the records from entry `kVekExiSlots + 1` onwards, `file_count` of them, straight from the list's own block. Whatever the file holds at that moment plays no part. This is right as long as one list per drawing is open, because then the list and the file differ only in what the list changed.

That assumption probably breaks in ordinary use. The host in `yoshi_host.cpp` keeps one list per index, loads it from a drawing and that record's print condition, and later calls `VekExi_Save` on each list it has. Two records can probably name the same drawing, for example to print it on two devices. Entries 1 to 11 are then no problem, since each save copies them into its own sheet's `image_slots`. The file entries are shared by path, however, and the last list saved wins for all of them.

Take a file with two records, so `file_count` is 2 and the file entries are 12 and 13. Lists A and B both load `hue_shift` 0 for entry 12 and `saturation` 0 for entry 13. A sets the hue of entry 12 to 30 and B sets the saturation of entry 13 to 20. A saves, and the file holds 30 and 0. Then B saves its own block, which still has hue 0 in entry 12, so the file ends with 0 and 20. A's change is gone, and both saves returned 1.

To do better, a save has to know which entries this list changed, and nothing in the present code records that. The obvious place would be a flag per entry that `VekExi_SetEntry` raises. I decide against it because the image dialog in `yoshi_image_dialog.cpp` calls `VekExi_SetEntry` with its current entry, and it may well do so when the user has altered nothing. A flag would count such a call as a change, and merely looking at an image would be enough to overwrite another list's setting.

Comparing values is more reliable. I keep a second copy of the file entries as they were when the list and the file last agreed, and an entry counts as changed when its record differs from that copy. Setting the same bytes again is then no change, and neither is altering an entry and putting it back before saving.

The copy needs a home, and `VekExiList` is declared in a header that other code compiles against, so I don't want a new member there. The entry block can hold it: the live records stay where they are and the copy follows directly behind them. For the example above the block grows from 13 to 15 records, and entry 12's copy is record 14. `VekExi_Load` makes this one allocation, so there is no second block whose failure to allocate or release needs handling. The cost is 1024 more bytes per file entry, which is acceptable for a list of images.

The copy is taken at the end of `VekExi_Load`, after `ReadFilePart` has put the file's records into the block. It is taken whether or not a file was read, so a list that found no file remembers its starting values. With a `file_count` of 0 the copy is zero bytes long and does nothing.

On saving, I start from the list's own file entries in a temporary buffer, read the current file over them, and then put the changed entries back on top. The order matters. Starting from the list means that a file that is missing or shorter than expected still yields a full set of records, provided `ReadFilePart` leaves alone whatever the file does not hold. The load appears to depend on the same behaviour. For B this gives hue 30 from the file for entry 12, which B did not change, and saturation 20 from B for entry 13. If the file has been deleted in the meantime, the result is the list's own entries, exactly as today.

I considered copying the merged records back into the list, so that `VekExi_GetEntry` shows the file's state after a save. I prefer not to. A caller that holds its own copy of an entry, as the dialog does, could pass the old value back through `VekExi_SetEntry`, and it would then look like a deliberate change and undo the other list's work. If the list's entries stay as they are, callers get the same values from an open list as today, and a fresh load shows the merged file. The price is that B goes on showing hue 0 for entry 12 until it is loaded again.

The remembered copy may only move forward once the file has really been written. I refresh it at the end of `VekExi_Save`, next to the `kVekFileFlagImageList` bit. When `WriteWhole` fails, the function still traces, returns 0 and leaves the copy alone, so a second attempt still knows which entries to carry. After a good save those entries count as unchanged, so saving A again later does not push an old value over something B wrote in between.

Some limits remain. Two lists that both change entry 12 still end with the later save's record, because the merge works per entry and not per field. The read and the replacement are separate steps, so two processes saving at the same instant can still cross. The number of records written is still this list's `file_count`. The return values, the trace text and the record layout in the file stay as they are.

A test should load two lists of a drawing with at least 12 pasted images, change entry 12 in one and entry 13 in the other, save both, and expect a third load to show both changes. It should also expect the second list to go on returning its own old entry 12. Further cases worth pinning down are the same entry changed in both lists, where the later save wins, and a file removed between load and save, where all of the list's entries are written. A last case is a repeated save of the first list, which must not undo the second list's newer value.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/dbgprt/dbgprt.h"
 #include "drawlib/global_mem.h"
@@ -21,6 +22,32 @@
 
 uint8_t* Record(const VekExiList* list, int n) {
   return list->entries + static_cast<size_t>(n - 1) * kVekExiRecordBytes;
+}
+
+// Behind the slots and the file entries the block holds a second copy of the
+// file entries: as they were when the list and the file last agreed, at the
+// load or the last good save. This is entry n (12 and on) in that copy.
+uint8_t* SyncedRecord(const VekExiList* list, int n) { return Record(list, n + list->file_count); }
+
+// Records in the whole block: slots, file entries and the copy of the latter.
+size_t BlockRecords(const VekExiList* list) {
+  return kVekExiSlots + 2 * static_cast<size_t>(list->file_count);
+}
+
+// Size of the ".EXI" file the list stands for.
+DWORD FileBytes(const VekExiList* list) {
+  return static_cast<DWORD>(list->file_count) * kVekExiRecordBytes;
+}
+
+// Whether file entry n differs from what the list and the file last agreed
+// on. Setting an entry to the value it had is no change.
+bool Changed(const VekExiList* list, int n) {
+  return std::memcmp(Record(list, n), SyncedRecord(list, n), kVekExiRecordBytes) != 0;
+}
+
+// From here on the file entries count as unchanged.
+void MarkSynced(VekExiList* list) {
+  std::memcpy(SyncedRecord(list, kVekExiSlots + 1), Record(list, kVekExiSlots + 1), FileBytes(list));
 }
 
 bool Valid(const VekExiList* list) {
@@ -68,6 +95,23 @@
   return false;
 }
 
+// The file entries as a save writes them: an entry changed in this list as
+// the list holds it, any other as the file holds it now, because another list
+// of the same drawing may have saved it since. What the file does not hold
+// comes from the list.
+std::vector<uint8_t> RecordsToWrite(const VekExiList* list) {
+  const uint8_t* own = Record(list, kVekExiSlots + 1);
+  std::vector<uint8_t> records(own, own + FileBytes(list));
+  ReadFilePart(list->exi_path, records.data(), FileBytes(list));
+  for (int i = 0; i < list->file_count; ++i) {
+    const int n = kVekExiSlots + 1 + i;
+    if (!Changed(list, n)) continue;
+    std::memcpy(records.data() + static_cast<size_t>(i) * kVekExiRecordBytes, Record(list, n),
+                kVekExiRecordBytes);
+  }
+  return records;
+}
+
 }  // namespace
 
 VekExiList* VekExi_Load(const char* drawing_path, VekPrintCondition* sheet) {
@@ -82,8 +126,7 @@
   list->slot_count = kVekExiSlots;
   list->file_count = total > kVekExiSlots - 1 ? total - (kVekExiSlots - 1) : 0;
   list->sheet = sheet;
-  list->entries = static_cast<uint8_t*>(
-      Mem_GlobalAllocZero(static_cast<size_t>(kVekExiSlots + list->file_count), kVekExiRecordBytes));
+  list->entries = static_cast<uint8_t*>(Mem_GlobalAllocZero(BlockRecords(list), kVekExiRecordBytes));
   if (!list->entries) {
     Mem_Free(list);
     return nullptr;
@@ -93,8 +136,8 @@
   for (int n = 1; n <= kVekExiSlots; ++n) std::memcpy(Record(list, n), &sheet->image_slots[n - 1], sizeof(VekExiEntry));
   if (list->file_count > 0 &&
       VekDos_ChangeExt(drawing_path, ".EXI", list->exi_path, sizeof list->exi_path) == 0)
-    ReadFilePart(list->exi_path, Record(list, kVekExiSlots + 1),
-                 static_cast<DWORD>(list->file_count) * kVekExiRecordBytes);
+    ReadFilePart(list->exi_path, Record(list, kVekExiSlots + 1), FileBytes(list));
+  MarkSynced(list);
   return list;
 }
 
@@ -115,12 +158,14 @@
   for (int n = 1; n <= kVekExiSlots; ++n)
     std::memcpy(&list->sheet->image_slots[n - 1], Record(list, n), sizeof(VekExiEntry));
   if (list->file_count <= 0) return 1;
+  // Entries taken over from the file go to the file only: the list keeps
+  // showing its callers what was loaded or set in it.
   if (!list->exi_path[0] ||
-      !WriteWhole(list->exi_path, Record(list, kVekExiSlots + 1),
-                  static_cast<DWORD>(list->file_count) * kVekExiRecordBytes)) {
+      !WriteWhole(list->exi_path, RecordsToWrite(list).data(), FileBytes(list))) {
     DbgPrt_Printf("VekExi_Save: cannot write [%s]\n", list->exi_path);
     return 0;
   }
+  MarkSynced(list);
   list->sheet->file_flags |= kVekFileFlagImageList;
   return 1;
 }
